When a tone lies at or above half the sample rate, the generator still produces it, and the samples fold back into the band. The signal then goes out on a frequency nobody chose, and with both tones too high mark can even end up above space. Such a tone should be silent instead. If just one of the two is too high, the other should still be keyed, with the change between sound and silence smoothed over at most an eighth of a bit period so that it does not click. Signals whose tones both fit, the bit timing, the returned index and the running phase must stay as they are.

GenerateCharacter picks one of two phase steps per bit, turnHigh_ for space and turnLow_ for mark, and adds it to the phase for each sample. Nothing on that path asks whether the sample rate can carry the tone. A step of more than half a turn per sample is indistinguishable from a smaller step in the other direction, so a tone above half the sample rate comes out as its mirror image below it.

A concrete case is a rate of 8000, a centre of 3950 and a halfShift of 85. Mark is then 3865 Hz, which fits, but space is 4035 Hz, and its samples are those of a 3965 Hz tone. The shift on the air becomes 100 Hz instead of 170 Hz. With a centre of 4300 it is worse: space at 4385 Hz folds to 3615 Hz and mark at 4215 Hz folds to 3785 Hz, so the two tones also change places.

The information needed for a check is already there. SetFrequency keeps stepHigh_ and stepLow_ in radians next to the turn values. The turn values cannot serve, because they are fractions of a turn in 64 bits and whole turns have dropped out of them, so a tone above the full sample rate would look harmless. I therefore test the radian steps, and I leave a comment in SetFrequency saying why they matter.

The limit needs a little care. A tone at exactly half the rate takes only two phases half a turn apart, so its level depends entirely on where the phase happens to stand, and I count it as too high. The radian step is a sum of rounded quotients, so a comparison with exactly 0.5 turns could go either way for such a tone. I set kBandEdge to 0.5 minus 1e-9, which is far finer than any useful frequency setting. I compare the magnitude, so a slightly negative step still sounds as it does today. A step that is not a number fails the comparison and also keeps its present treatment.

I considered silencing the whole block as soon as either tone is too high, which would be simpler. I prefer to judge each tone separately, because the tone that fits is still correct and a receiver may be able to copy a signal from mark alone. Clamping the frequency to just under the limit is the other obvious idea, but it would again transmit on a frequency that the caller did not ask for, which is exactly the fault.

Keying one tone against silence brings a new problem: a hard start or stop of a sine is a click that spreads over the band. So I smooth those edges. When a bit with a silent tone follows one with an audible tone, the audible tone rings on into the silent bit while its weight falls to nothing. When an audible bit follows a silent one, its first samples rise from near zero. The weight is x * x * (3 - 2 * x), which is flat at both ends and needs no further trigonometry.

The length of an edge is an eighth of a bit period, truncated to whole samples and never longer than the run it lies in. Tying it to the baud rather than to a fixed time keeps the middle of the bit clean at higher speeds. At 8000 and 45.45 baud a bit is about 176.02 samples and the edge is 22 samples. If a bit is shorter than eight samples, the edge has no samples at all and the switch is simply hard.

Block starts need one assumption. The generator does not remember which tone the preceding block ended on, but a frame's stop element is mark, and an idle block is mark throughout. So I take mark as the tone before the first bit of every block. In the very first frame of a transmission this can put a short mark tail ahead of a silent start bit. That is harmless, and it avoids carrying extra state between blocks.

The phase must not notice any of this. The tail runs on its own copy of the phase, while the main phase still advances by the silent tone's step times the number of samples in the run. Unsigned 64-bit multiplication wraps just as the repeated additions do, so shared_.tonePhase ends with the same value as under the present loop. The value of lastSet comes from the bit boundaries, which I leave alone, so the returned index does not move either.

With both tones in band, the fade length is zero and the same loop fills every sample with ToneLevel, so the output is identical. That matters because the sound keying thread and the bulletin renderer both call Init and then GenerateCharacter for every character. A setup such as 2210 Hz with a halfShift of 85 at 8000 puts its tones at 2125 and 2295 Hz, well inside the limit.

For the 3950 Hz example with code 1 and five data bits, the start bit covers samples 0 to 176. Today all of them carry the folded 3965 Hz tone. Afterwards samples 0 to 21 carry the fading 3865 Hz mark and samples 22 to 176 are exactly zero. The first data bit is mark and starts at sample 177, where it rises over 22 samples and then runs at full level. With the 4300 Hz centre, every sample of the block is zero, and so is an idle block.

A test should pin down those two cases, including the exact zeros between the edges. It should also check that the returned index and shared_.tonePhase match what plain stepping gives, and that a tone at exactly half the rate is silent. A comparison with the direct sum of sine and cosine for tones just below the limit would confirm that nothing in band is touched. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,14 @@
 constexpr int kMark = -1;
 constexpr int kSpace = 1;
 
+// The highest tone the samples can carry, in turns per sample: half a turn,
+// less a little for rounding. From there on a tone would fold back into the
+// band at a frequency nobody asked for.
+constexpr double kBandEdge = 0.5 - 1e-9;
+
+// The part of a bit period over which a tone fades next to a silent one.
+constexpr double kFadeBits = 0.125;
+
 // The phase is a 64-bit fraction of a turn: the top bits pick the nearest
 // of 512 table points, the rest is the way on from it, within 0.0062 rad.
 // There a short series gives sin + cos to within about 1e-13, and the
@@ -86,6 +94,42 @@
   return p.c0 + u * (p.c1 + u * (p.c2 + u * (p.c3 + u * p.c4)));
 }
 
+// One of the two tones: its step in turns per sample, and whether the
+// sample rate can carry it. A tone it cannot carry is sent as silence.
+struct Tone {
+  std::uint64_t step;
+  bool inBand;
+};
+
+// `step` in radians per sample, with its whole turns still in it.
+bool InBand(double step, double twoPi) {
+  return !(std::fabs(step) / twoPi >= kBandEdge);
+}
+
+// Weight of sample i in a rise over `length` samples, between 0 and 1 and
+// flat at both ends.
+double RiseWeight(int i, int length) {
+  const double x = (i + 1.0) / (length + 1.0);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+void FadeIn(double* run, int fade) {
+  for (int i = 0; i < fade; ++i) {
+    run[i] *= RiseWeight(i, fade);
+  }
+}
+
+// Fills run[0..count) with silence, the tone before it, which stood at
+// `phase`, dying away over the first `fade` samples.
+void RingOut(const ToneTable& table, std::uint64_t phase, std::uint64_t step, double* run,
+             int count, int fade) {
+  std::fill(run, run + count, 0.0);
+  for (int i = 0; i < fade; ++i) {
+    phase += step;
+    run[i] = ToneLevel(table, phase) * (1.0 - RiseWeight(i, fade));
+  }
+}
+
 }  // namespace
 
 CMSKGen::CMSKGen(ToneState& shared) : shared_(shared), twoPi_(8.0 * std::atan(1.0)) {}
@@ -102,6 +146,8 @@
   const double shiftStep = shared_.halfShift * twoPi_ / sampleRate;
   stepHigh_ = centreStep + shiftStep;
   stepLow_ = centreStep - shiftStep;
+  // Whole turns drop out here, so only the steps in radians still tell
+  // whether a tone fits under half the sample rate.
   turnHigh_ = TurnsOf(stepHigh_, twoPi_);
   turnLow_ = TurnsOf(stepLow_, twoPi_);
 }
@@ -131,10 +177,15 @@
 // samples from k bit periods after the block start on, the boundaries
 // falling between samples where they fall. Returns the index of the last
 // bit boundary in the block, 0 for an idle block, which sets no level.
+// A tone at or above half the sample rate is silent, the other one fading
+// out and in around it; the phase runs on through the silence.
 int CMSKGen::GenerateCharacter(double* buffer, int count, int code, int dataBits) {
   static const ToneTable table(8.0 * std::atan(1.0));
   const int bits = PaddedBits(code, dataBits);
   std::uint64_t phase = TurnsOf(shared_.tonePhase, twoPi_);
+  const Tone mark{turnLow_, InBand(stepLow_, twoPi_)};
+  const Tone space{turnHigh_, InBand(stepHigh_, twoPi_)};
+  const Tone* before = &mark;  // the stop element or idle of the last block
   int lastSet = 0;
   for (int from = 0; from < count;) {
     int level = kMark;
@@ -150,11 +201,23 @@
       lastSet = from;
     }
     // Mark is the lower tone whichever way round the caller gave the tones.
-    const std::uint64_t step = level > 0 ? turnHigh_ : turnLow_;
-    for (int i = from; i < end; ++i) {
-      phase += step;
-      buffer[i] = ToneLevel(table, phase);
-    }
+    const Tone& tone = level > 0 ? space : mark;
+    const int length = end - from;
+    int fade = 0;
+    if (tone.inBand != before->inBand) {
+      fade = static_cast<int>(std::min<double>(length, kFadeBits * sampleRate_ / baud_));
+    }
+    if (tone.inBand) {
+      for (int i = from; i < end; ++i) {
+        phase += tone.step;
+        buffer[i] = ToneLevel(table, phase);
+      }
+      FadeIn(buffer + from, fade);
+    } else {
+      RingOut(table, phase, before->step, buffer + from, length, fade);
+      phase += tone.step * static_cast<std::uint64_t>(length);
+    }
+    before = &tone;
     from = end;
   }
   shared_.tonePhase = RadiansOf(phase, twoPi_);
